Several tests of credential resolution accept a result after looking at only part of it. The precedence test and the test for a web identity profile compare just the access key id, and the table of local sources ignores the expiration. A resolver that paired the right key id with another source's secret key or session token, or lost an expiration, would still pass there.

Make these tests compare the complete credentials, and let each source in the precedence test hand out distinguishable values. Also cover AWS_SESSION_TOKEN in the environment and a successful instance role lookup with its request sequence.

A resolved set of credentials has four members: the access key id, the secret access key, the session token and an optional expiration. They are only useful together. A request signed with the right key id and the wrong secret key is refused, and temporary credentials without their expiration are not renewed in time. The tests should therefore treat the four members as one value, and in several places they do not.

The precedence test shows the gap best. It makes all five sources usable, walks through them, and after each step compares only `access_key_id` with the key id of that step. The secret key is `kSecret` in the environment, in the credentials file and in the metadata document, and STS is also created with `kSecret`. So even a comparison of the secret key would prove little there, because the sources hand out the same value.

A concrete case makes this visible. Suppose the environment holds a session token that stays behind when `AWS_ACCESS_KEY_ID` is unset, and the resolver wrongly attaches it to the keys of the credentials file. The step for the file then yields `AKIDFILE` with the environment's token. The present check sees `AKIDFILE` and passes. With my version the file has its own token `TOKENfile`, the result carries `TOKENenv`, and the comparison of `session_token` fails.

So two things have to change together: the comparison must cover all four members, and the sources in the precedence test must differ in those members. I describe the wanted credentials of each source first and build the fakes, the variables and the file from those descriptions. Each expected value is then written once, and the arrangement cannot drift away from the expectation.

For the three remote sources I also choose different expirations. They lie three, two and one hours before Unix second 4070908800, which is the start of 2099 in UTC. The STS fake thus announces `2098-12-31T21:00:00Z`, the container endpoint 22:00 and the metadata service 23:00 of the same day. The environment and the credentials file state no expiration, so the wanted value there is `std::nullopt`, which agrees with the contract of `AwsCredentials` for keys that are not known to expire.

I considered a gmock matcher built from `Field` for the comparison. It would report the line of the caller, which is pleasant. However, `AwsCredentials` has no stream operator, so gtest would describe the whole object as a run of bytes. A small function with four `EXPECT_EQ` checks prints the two differing values and names the member. The callers keep their `ASSERT_TRUE` on the result, so the member checks are reached only when there is a value. The tables and the precedence test have a `SCOPED_TRACE` that identifies the row or step.

An equality operator on the struct would be another route, but it would have to go into the production header only for the sake of tests. It would also reduce a failure to "not equal" without saying which member is wrong. Keeping the comparison beside the tests is the smaller and more informative choice.

In the table of local sources, the three existing comparisons of key id, secret key and session token become one call that also covers the expiration. None of those rows supplies an expiration, and their wanted values leave it unset, so the rows need no extra data. A resolver that invented an expiration for static keys would now be caught.

The same table needs rows for `AWS_SESSION_TOKEN`. The row in front of my insertion sets only the key id and the secret key and expects an empty token. I add one row with a complete environment including a token, and one with the pair but no token. Both select the profile `work`, whose section in the file has a session token of its own. The first must return `TOKENenv`, the second an empty token, so the token of the file may not leak in either way.

A third row covers the opposite direction. It sets `AWS_ACCESS_KEY_ID` and `AWS_SESSION_TOKEN` but no secret key. An incomplete environment pair is passed over, as the neighbouring row `partial environment is skipped` states, so the answer must be `AKIDHOME` from the file with an empty token. The documented order says that credentials come from the first source that is present, and I read that as one source for the whole value.

The web identity profile test has the same weakness in a smaller form. It compares only the key id `ASIASTS`, although the exchange also delivers a secret key, a session token and an expiration. I compare all four there: `kSecret`, `kSessionToken` and second 4070908800 as the expiration. The later checks on the recorded request stay as they are.

The metadata service deserves a success test of its own. In the precedence test it comes last, and so far only its key id `ASIAIMDS` is compared. The new test leaves it as the only source and gives it a secret key, a token and an expiration at second 1904281689, which is `2030-05-06T07:08:09Z`. It then pins the recorded requests in order: the PUT for the session token, the GET for the role list and the GET for the role's document. The precedence test already expects three requests, so this only adds which three they are and in what order.

The metadata document differs from the container document by its `Code` member, which reports success or the reason for a refusal. The precedence test used to spell that document out by hand. Since two tests now need it, I derive it from the container form and add `Code` in one helper, and the explanation moves there. The container form taken from given credentials is an overload of `Document`. It formats the expiration through `AwsTime`, which works in whole seconds. That loses nothing here, because the chosen instants are whole seconds.

One side effect in the precedence test is intended. Once `AWS_ACCESS_KEY_ID` is gone, both the secret key and the session token remain in the environment for all later steps, so every later source is checked against those leftovers. The comment on partial removals has to mention the token as well. The order of the steps and the way each source is taken away stay the same, and the resolver itself needs no change. What should be pinned down in the end is simple: whichever source answers, all the members come from that source.

@@ -59,6 +59,32 @@
               {"Token", kSessionToken},
               {"Expiration", expiration}}
       .dump();
+}
+
+// The same document for given temporary credentials, which must have an expiration.
+std::string Document(const AwsCredentials& creds) {
+  return json{{"AccessKeyId", creds.access_key_id},
+              {"SecretAccessKey", creds.secret_access_key},
+              {"Token", creds.session_token},
+              {"Expiration", AwsTime(*creds.expiration)}}
+      .dump();
+}
+
+// The document of an instance role. Unlike the container document, this one also has a Code member,
+// which the metadata service uses to report success or the reason why a role is not available.
+std::string RoleDocument(const AwsCredentials& creds) {
+  json document = json::parse(Document(creds));
+  document["Code"] = "Success";
+  return document.dump();
+}
+
+// Compares every member, since a right key id says nothing about where the rest came from. The
+// members are checked one by one so that a failure names the one that differs and shows its values.
+void ExpectCredentials(const AwsCredentials& got, const AwsCredentials& want) {
+  EXPECT_EQ(got.access_key_id, want.access_key_id);
+  EXPECT_EQ(got.secret_access_key, want.secret_access_key);
+  EXPECT_EQ(got.session_token, want.session_token);
+  EXPECT_EQ(got.expiration, want.expiration);
 }
 
 // Each row is one set of variables and files, and the region must come from the first source that
@@ -137,6 +163,22 @@
        {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", secret}},
        {{".aws/credentials", credentials}},
        {"AKIDENV", secret, ""}},
+      // The profile "work" has a session token of its own, which must not mix with the environment.
+      {"environment with a session token",
+       {{"AWS_PROFILE", "work"},
+        {"AWS_ACCESS_KEY_ID", "AKIDENV"},
+        {"AWS_SECRET_ACCESS_KEY", "SECRETenv"},
+        {"AWS_SESSION_TOKEN", "TOKENenv"}},
+       {{".aws/credentials", credentials}},
+       {"AKIDENV", "SECRETenv", "TOKENenv"}},
+      {"environment without a session token",
+       {{"AWS_PROFILE", "work"}, {"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "SECRETenv"}},
+       {{".aws/credentials", credentials}},
+       {"AKIDENV", "SECRETenv", ""}},
+      {"session token of a partial environment is skipped too",
+       {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SESSION_TOKEN", "TOKENenv"}},
+       {{".aws/credentials", credentials}},
+       {"AKIDHOME", secret, ""}},
       {"partial environment is skipped",
        {{"AWS_ACCESS_KEY_ID", "AKIDENV"}},
        {{".aws/credentials", credentials}},
@@ -169,13 +211,31 @@
       ExpectNoSecret(creds.error());
     } else {
       ASSERT_TRUE(creds) << creds.error().message;
-      EXPECT_EQ(creds->access_key_id, c.want.access_key_id);
-      EXPECT_EQ(creds->secret_access_key, c.want.secret_access_key);
-      EXPECT_EQ(creds->session_token, c.want.session_token);
+      // No local source states an expiration. The rows leave it unset, and so must the resolver.
+      ExpectCredentials(*creds, c.want);
     }
   }
 }
 
+
+// Leaves the metadata service as the only source and lets it succeed. All members of the role's
+// document must arrive, and the lookup takes exactly three requests in a fixed order.
+TEST_F(AwsEnvTest, InstanceRoleCredentials) {
+  // 2030-05-06T07:08:09Z, so that the expiration is not the default one of the other documents.
+  const AwsCredentials want{"ASIAROLE", "SECRETrole", "TOKENrole", FromUnix(1904281689)};
+  fakes::FakeImds imds("agent-role", RoleDocument(want), "ap-test-3");
+  Unset("AWS_EC2_METADATA_DISABLED");
+  Set("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.url());
+
+  auto creds = ResolveAwsCredentials();
+  ASSERT_TRUE(creds) << creds.error().message;
+  ExpectCredentials(*creds, want);
+
+  // The session token comes first, as the fake refuses a GET without it.
+  EXPECT_EQ(imds.requests(),
+            (std::vector<std::string>{"PUT /latest/api/token", "GET /latest/meta-data/iam/security-credentials/",
+                                      "GET /latest/meta-data/iam/security-credentials/agent-role"}));
+}
 
 // Puts the metadata service last in line and lets it fail in different ways. Every row must give
 // the general "no AWS credentials" message together with its own cause.
@@ -506,7 +566,7 @@
                                "[profile half]\nweb_identity_token_file = " + home_ + "/web-token\n");
   auto creds = ResolveAwsCredentials();
   ASSERT_TRUE(creds) << creds.error().message;
-  EXPECT_EQ(creds->access_key_id, "ASIASTS");
+  ExpectCredentials(*creds, {"ASIASTS", kSecret, kSessionToken, FromUnix(4070908800)});
   auto requests = sts_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].form["RoleArn"], "arn:aws:iam::1:role/p");
@@ -666,19 +726,27 @@
 // ---- the chain ----
 
 TEST_F(AwsEnvTest, ChainTakesTheFirstSourceThatIsPresent) {
-  // Unlike the container document, this one also has a Code member, which the metadata service
-  // uses to report success or the reason why a role is not available.
-  const json imds_document = {{"Code", "Success"}, {"AccessKeyId", "ASIAIMDS"}, {"SecretAccessKey", kSecret},
-                              {"Token", kSessionToken}, {"Expiration", "2099-01-01T00:00:00Z"}};
-  fakes::FakeImds imds("agent-role", imds_document.dump(), "ap-test-3");
-  fakes::FakeContainerCredentials container(Document("ASIACONT"));
-  fakes::FakeSts sts(kWebToken, "ASIASTS", kSecret, kSessionToken);
+  // Each source has its own secret key and token, and each remote one its own expiration. A value
+  // taken from the wrong source therefore shows even when the key id is right.
+  const auto latest = FromUnix(4070908800);
+  const AwsCredentials from_env{"AKIDENV", "SECRETenv", "TOKENenv", std::nullopt};
+  const AwsCredentials from_file{"AKIDFILE", "SECRETfile", "TOKENfile", std::nullopt};
+  const AwsCredentials from_sts{"ASIASTS", "SECRETsts", "TOKENsts", latest - std::chrono::hours(3)};
+  const AwsCredentials from_container{"ASIACONT", "SECRETcont", "TOKENcont", latest - std::chrono::hours(2)};
+  const AwsCredentials from_imds{"ASIAIMDS", "SECRETimds", "TOKENimds", latest - std::chrono::hours(1)};
+  fakes::FakeImds imds("agent-role", RoleDocument(from_imds), "ap-test-3");
+  fakes::FakeContainerCredentials container(Document(from_container));
+  fakes::FakeSts sts(kWebToken, from_sts.access_key_id, from_sts.secret_access_key, from_sts.session_token,
+                     AwsTime(*from_sts.expiration));
 
   // From here on all five sources are usable at once, so the answer depends on their order alone.
-  Set("AWS_ACCESS_KEY_ID", "AKIDENV");
-  Set("AWS_SECRET_ACCESS_KEY", kSecret);
+  Set("AWS_ACCESS_KEY_ID", from_env.access_key_id);
+  Set("AWS_SECRET_ACCESS_KEY", from_env.secret_access_key);
+  Set("AWS_SESSION_TOKEN", from_env.session_token);
   const std::string credentials_file = WriteFile(
-      ".aws/credentials", "[default]\naws_access_key_id = AKIDFILE\naws_secret_access_key = " + std::string(kSecret));
+      ".aws/credentials", "[default]\naws_access_key_id = " + from_file.access_key_id +
+                              "\naws_secret_access_key = " + from_file.secret_access_key +
+                              "\naws_session_token = " + from_file.session_token + "\n");
   Set("AWS_WEB_IDENTITY_TOKEN_FILE", WriteFile("web-token", kWebToken));
   Set("AWS_ROLE_ARN", kRoleArn);
   Set("AWS_ENDPOINT_URL_STS", sts.url());
@@ -687,21 +755,22 @@
   Set("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.url());
 
   // Each step takes away the source that answered last.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"AKIDENV", [&] { Unset("AWS_ACCESS_KEY_ID"); }},
-      {"AKIDFILE", [&] { std::filesystem::remove(credentials_file); }},
-      {"ASIASTS", [&] { Unset("AWS_WEB_IDENTITY_TOKEN_FILE"); }},
-      {"ASIACONT", [&] { Unset("AWS_CONTAINER_CREDENTIALS_FULL_URI"); }},
-      {"ASIAIMDS", [&] { Unset("AWS_EC2_METADATA_SERVICE_ENDPOINT"); }},
+  const std::vector<std::pair<AwsCredentials, std::function<void()>>> steps = {
+      {from_env, [&] { Unset("AWS_ACCESS_KEY_ID"); }},
+      {from_file, [&] { std::filesystem::remove(credentials_file); }},
+      {from_sts, [&] { Unset("AWS_WEB_IDENTITY_TOKEN_FILE"); }},
+      {from_container, [&] { Unset("AWS_CONTAINER_CREDENTIALS_FULL_URI"); }},
+      {from_imds, [&] { Unset("AWS_EC2_METADATA_SERVICE_ENDPOINT"); }},
   };
   // The list order is the expected precedence, so a new source belongs at its place in the chain.
-  // The removals are partial: the secret key stays after its key id is gone, and the role stays
-  // after its token file variable is gone. Such leftovers must be passed over without an error.
-  for (const auto& [key_id, take_away] : steps) {
-    SCOPED_TRACE(key_id);
+  // The removals are partial: the secret key and the session token stay after their key id is gone,
+  // and the role stays after its token file variable is gone. Such leftovers must be passed over
+  // without an error and must not show up in the answer of a later source.
+  for (const auto& [want, take_away] : steps) {
+    SCOPED_TRACE(want.access_key_id);
     auto creds = ResolveAwsCredentials();
     ASSERT_TRUE(creds) << creds.error().message;
-    EXPECT_EQ(creds->access_key_id, key_id);
+    ExpectCredentials(*creds, want);
     take_away();
   }
   // Each remote source was asked once, when its turn came.
